The recovery-chain tests check what an open reports and plays, but hardly look at the file afterwards. The MP4 case compares only its size, so a repair written into the user's file would pass. Repairs must stay in memory, because a wrong guess saved to disk destroys evidence and data. The tests that offer patches should fail if any stored byte changes, including when a candidate is dropped. They should also show that a correction ends with its open: the same demuxer corrects the damaged AVI afresh, then opens an intact one clean.

The repairs tested here are patches laid over the reads of an open file. The demuxer is meant to show libavformat corrected bytes while the stored file keeps its damage. That is an important promise, because a planner only guesses, and a guess that reaches the disk cannot be undone. The tests ought to hold the chain to that promise directly.

At present the only look at the file is the last line of the MP4 case, which compares `readFile(path).size()` with `original.size()`. All the patches in that case replace bytes with the same number of bytes. Writing them into the file would therefore leave the size equal, and the check would pass. It catches truncation or growth, but not the far more likely mistake of an in-place write.

Take the renamed box as an example. The test writes `mxxv` at `moov[0]`, and a repair shows `moov` there instead. If that repair were stored, the file would still have `original.size()` bytes, so the present comparison succeeds. With a byte comparison against the damaged state, the common prefix ends at `moov[0] + 1`, which is smaller than the file length, and the test fails and names that position.

The AVI case has the same gap in a simpler form. Its damage is four zero bytes at offset 0, where the signature belongs. If `RIFF` were written back, nothing in the assertions on format, events or patch count would have to change. A comparison with the damaged bytes stops at 0 instead of the full length, so the mistake shows at once.

I want one small guard rather than a snapshot and a comparison repeated in each test. `UntouchedFile` reads the bytes in its constructor and compares them in its destructor. `RegistryScope` already ties its work to scope in the same way, so this fits the file. It also has a practical advantage: a failed `ASSERT_EQ` returns early from the test, and a comparison written as the last statement would then be skipped, while a destructor still runs.

Declaration order matters for this guard. It has to come after the `ScratchDir`, because that folder is removed with everything in it when it is destroyed, and the file must still exist when the guard reads it. It also has to come before the driver, so that the driver is already gone when the comparison runs and a write made while closing is caught too. I put this rule in the class comment, since a later test could easily get it wrong.

The snapshot must also be taken after the damage is done. In the two MP4 cases the guard therefore follows the last `patchFile` call. Taken earlier, it would record the healthy bytes and then report the test's own damage as a change. For the same reason I cannot simply compare with `original`: that vector holds the healthy fixture, not the file the demuxer is given.

The destructor uses `EXPECT_EQ` only, because a fatal assertion returns from the function it stands in and has no use there. It checks the sizes and then the length of the common prefix. The loop stops at the shorter of the two vectors, so a truncated file is reported and not read past its end, and a file that only grew is caught by the size comparison. Reporting the first differing offset is more useful than comparing whole vectors, which would print long runs of bytes on failure.

The reopen case works on a fixture in place and not on a scratch copy. A stored patch there would damage the shared corpus for other tests, so the guard is worth having there most of all. The path gets a name, since both the guard and the open need it. The driver still opens the same fixture and still expects result 0.

Unchanged bytes are half of the matter; the other half is state kept in memory. The player core uses one demuxer for its whole life, so patches from one open must not reach the next. A new case opens the damaged AVI twice with one driver and expects format `avi`, one event and one open patch each time. Two patches in the second round would mean accumulation, and no event would mean that the correction was carried over silently. The intact `mpeg4_mp3.avi` then has to open as `avi` with no event and an empty patch list. I use `riffSignature` as it stands, so the case depends on no new planner.

The MP4 case gets a comparable check from outside. A second driver, to which no planner was added, opens the same path and must get a negative result. This follows from what the first driver meets: its added planner is consulted with an empty accumulated list only because the plain open failed and the registry's chain declined. The second driver finds the same bytes and has nobody to ask. If the box name alone had been written back, the open would probably succeed without playable tracks, and this expectation would fail.

I keep the size comparison in the MP4 case, although the guard covers more. It compares with the healthy fixture and so also confirms that the test's own damage kept the length, which the guard does not look at. No production code has to change, and everything expected here is what the demuxer already promises. No further header is needed either, because the fixtures header already brings in the path, string and vector types that the guard and the new case use.

@@ -32,6 +32,29 @@
     std::shared_ptr<const qx::RecoveryRegistry> saved_;
 };
 
+// Holds a file to the bytes it has now: repairs are laid over the reads, so
+// nothing of them may reach the disk. Declare it after the ScratchDir and the
+// damage but before the driver: it compares once the driver is gone and while
+// the file still exists.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::filesystem::path& path)
+        : path_(path), before_(brimlo::testing::readFile(path)) {}
+    ~UntouchedFile() {
+        const auto now = brimlo::testing::readFile(path_);
+        EXPECT_EQ(now.size(), before_.size()) << path_.string();
+        std::size_t same = 0;
+        while (same < before_.size() && same < now.size() && now[same] == before_[same]) ++same;
+        EXPECT_EQ(same, before_.size()) << path_.string() << " was changed from this byte on";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> before_;
+};
+
 std::vector<std::size_t> find(const std::vector<std::uint8_t>& data, const char* text) {
     std::vector<std::size_t> at;
     const std::size_t n = std::strlen(text);
@@ -69,6 +92,7 @@
     RegistryScope scope;
     ScratchDir dir;
     const auto path = misdetectedAvi(dir);
+    const UntouchedFile untouched(path);
     {
         qx::installRecoveryRegistry({});
         qxtest::DemuxDriver plain;
@@ -91,10 +115,39 @@
     EXPECT_EQ(driver.demuxer().openPatches().size(), 1u);
 }
 
+// One demuxer serves every session: the damaged file opened again is corrected
+// afresh, and an intact file after it shows nothing of the correction.
+TEST(OpenRecoveryChain, ACorrectionEndsWithTheOpenThatMadeIt) {
+    RegistryScope scope;
+    ScratchDir dir;
+    const auto path = misdetectedAvi(dir);
+    const UntouchedFile untouched(path);
+    qx::RecoveryRegistry table;
+    table.planContainerSignature = &riffSignature;
+    qx::installRecoveryRegistry(table);
+    qxtest::DemuxDriver driver;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open " + std::to_string(round));
+        const auto outcome = driver.open(path);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.formatName, "avi");
+        EXPECT_EQ(outcome.events.size(), 1u);
+        EXPECT_EQ(driver.demuxer().openPatches().size(), 1u);
+        EXPECT_GE(driver.demuxer().videoIndex(), 0);
+    }
+    const auto intact = driver.open(brimlo::testing::fixturePath("mpeg4_mp3.avi").string());
+    ASSERT_EQ(intact.result, 0);
+    EXPECT_EQ(intact.formatName, "avi");
+    EXPECT_TRUE(intact.events.empty());
+    EXPECT_TRUE(driver.demuxer().openPatches().empty());
+    EXPECT_GT(driver.readAll().packets, 20);
+}
+
 TEST(OpenRecoveryChain, ACorrectionThatStillOpensRawIsUndone) {
     RegistryScope scope;
     ScratchDir dir;
     const auto path = misdetectedAvi(dir);
+    const UntouchedFile untouched(path);
     int asked = 0;
     qx::RecoveryRegistry table;
     table.planContainerSignature = [&asked](const qx::PositionalReader&, std::int64_t, const std::function<bool()>&) {
@@ -137,6 +190,7 @@
             brimlo::testing::patchFile(path, at, {'z', 'z', 'z', 'z'});
         }
     brimlo::testing::patchFile(path, moov[0], {'m', 'x', 'x', 'v'});
+    const UntouchedFile untouched(path);
 
     std::vector<std::size_t> seenAccumulated;
     qxtest::DemuxDriver driver;
@@ -165,6 +219,11 @@
     EXPECT_GE(driver.demuxer().audioIndex(), 0);
     EXPECT_GT(driver.readAll().packets, 50);
     EXPECT_EQ(brimlo::testing::readFile(path).size(), original.size());
+
+    // Only this driver's reads were repaired: one without the planner still
+    // meets the damage.
+    qxtest::DemuxDriver unaided;
+    EXPECT_LT(unaided.open(path).result, 0);
 }
 
 TEST(OpenRecoveryChain, AFailedNoPlayableTrackCandidateFallsBack) {
@@ -174,6 +233,7 @@
     for (std::size_t at : find(original, "hdlr")) brimlo::testing::patchFile(path, at + 12, {'z', 'z', 'z', 'z'});
     for (const char* tag : {"avc1", "mp4a"})
         for (std::size_t at : find(original, tag)) brimlo::testing::patchFile(path, at, {'z', 'z', 'z', 'z'});
+    const UntouchedFile untouched(path);
     int asked = 0;
     qxtest::DemuxDriver driver;
     driver.demuxer().addOpenRecoveryPlanner([&](auto&, auto&, auto&, auto) {
@@ -192,8 +252,10 @@
 }
 
 TEST(OpenRecoveryChain, ReopenCandidateOrFallBackKeepsOnlyAUsableContext) {
-    qxtest::DemuxDriver driver;
-    ASSERT_EQ(driver.open(brimlo::testing::fixturePath("h264_flac.mkv").string()).result, 0);
+    const auto path = brimlo::testing::fixturePath("h264_flac.mkv");
+    const UntouchedFile untouched(path);  // the shared fixture itself, not a copy
+    qxtest::DemuxDriver driver;
+    ASSERT_EQ(driver.open(path.string()).result, 0);
     qx::Demuxer& d = driver.demuxer();
 
     qxresil::RecoveryPlan harmless;
